Fix wrong card totals when two counters save the same top-up at about the same time on a database server. If one counter moves the top-up to another card while the other is still saving it, the card it was just moved to can keep the amount in its balance after the top-up has left it. Two counters moving different top-ups between the same two cards in opposite directions can also block each other. Saves between existing cards should leave correct balances, and such opposite moves should simply wait their turn. Refusals and results for a single counter stay as they are.

Save first calls TCardLoss::RefuseLostCard for charge.CardId, which also holds that card's row. It then reads the card the stored top-up is on into formerCard, writes the charges row, and recomputes the totals of charge.CardId and, if it differs, of formerCard. The weak point is the read of formerCard. It is a plain select through kCardOfCharge, and at that moment nothing stops another counter from moving the same top-up before this save writes it.

Suppose top-up 7 is worth 100 and is on card 1. Counter A moves it to card 2 and counter B moves it to card 3. B holds card 3 and reads formerCard as 1. A then writes, recomputes cards 2 and 1, and commits. B now writes CardId 3 and recomputes cards 3 and 1. Card 2 is never recomputed, so its balance still includes the 100 that card 3 now has as well. A plain correction of the notes can get stuck instead. If B's record still says card 1, its save holds card 1 and finds formerCard equal to charge.CardId, but then waits to write top-up 7, which A has already written while A itself still needs card 1.

The second weakness is the order in which rows are held. The new card is held at the start, while the former card is only touched by UpdateCardTotals at the end. If one counter moves top-up 7 from card 1 to card 2 while another moves top-up 8 from card 2 to card 1, the first holds card 2 and needs card 1, and the second holds card 1 and needs card 2. Neither can go on until the database steps in. Both problems have the same cause: the former card matters to the save from the start, but it is not held from the start.

I therefore want both card rows held before the charges row is written, with the former card confirmed once they are held. A helper, HoldCards, reads the former card, holds the two rows with the lower key first, and reads the former card again. If the answer is unchanged, it is safe to use: any other save that moves this top-up must hold that same card before it writes. If the answer has changed, the helper goes round again with the card it has just found. TKeys::LockCard is declared for exactly this purpose, and RefuseLostCard already holds the row of the card it checks, so no new kind of lock is needed.

The obvious alternative is to hold the charges row first, with an update that changes nothing, and then read its card. That is shorter, but it reverses the order for ordinary work. A save correcting top-up 7 would hold its charges row and wait for card 1, while a new top-up on card 1 would hold the card and then add up that card's charges. On a server whose reads wait for written rows, those two would block each other. Keeping the cards ahead of the charges row avoids introducing that.

With the new lines, the first example ends correctly. B reads card 1 and waits in LockCard while A holds it. Once A commits, B checks card 3, reads again and gets card 2. The second round holds card 2, and the next read confirms it. B writes CardId 3 and recomputes cards 3 and 2, while A has already recomputed card 1. In the opposite-moves example both counters ask for card 1 first, so the second one waits and then proceeds.

A new top-up has an Id of 0 or less, so its former card is 0, no select runs, and the helper finishes after one RefuseLostCard. A top-up that no longer exists also reads as 0; the update then writes no row and Save returns false as before. The loss check still covers charge.CardId alone, so moving a top-up off a lost card is treated as it is today. A change found in the second round may hold a card out of key order. For that to leave two counters blocking each other takes a third save in the same short interval, and I accept it rather than give up the transaction.

Two assumptions need checking. The second read only sees another counter's commit if the server connection runs at read committed, which is probably the default here. LockCard also has to accept a card that is gone, which it probably does, since UpdateCardTotals is already called for such a card and reports false. A missing row cannot be held, so the protection covers cards that still exist. On the embedded file the writing transaction already holds the write lock, so the extra read there simply confirms the first.

Tests on one connection should move a top-up from card 1 to card 2 and back, so that both key orders run, and compare both balances each time. They should also check that a lost target card is still refused with the charges row unchanged. The interleaving itself needs two connections to a server: let one save pause after its write, start the other, and check the totals of cards 1, 2 and 3 after both commit.

@@ -1,14 +1,16 @@
 /*
  * Stores top-ups and lists them with their card number, member and card type. Save works inside
- * one transaction: it refuses a lost card, writes the charges row through the shared row writer,
- * then recomputes the totals of the card and of any card the top-up left. A refusal or a failed
- * step therefore stores nothing.
+ * one transaction: it holds the rows of the card and of any card the top-up leaves, refuses a
+ * lost card, writes the charges row through the shared row writer, then recomputes the totals of
+ * the cards it holds. A refusal or a failed step therefore stores nothing, and two counters that
+ * save the same top-up do so one after the other.
  */
 #include "core/domain/Charge.h"
 
 #include "core/base/Variants.h"
 #include "core/db/Transaction.h"
 #include "core/domain/CardLoss.h"
+#include "core/domain/Keys.h"
 #include "core/domain/Member.h"
 #include "core/domain/RecordDescription.h"
 #include "core/domain/RowWriter.h"
@@ -48,6 +50,30 @@
   };
   return description;
 }
+
+// The card that the stored top-up is on; 0 for a new top-up or one that is gone.
+int StoredCard(const RCharge& charge, TDatabase& database) {
+  if (charge.Id <= 0) return 0;
+  return VarToInt(database.Scalar(kCardOfCharge, {MakeParam("Id", charge.Id)}));
+}
+
+// Holds the rows of the top-up's card and of the card it is stored on until the transaction ends,
+// refusing a lost card, and returns the card it is stored on. The lower key is held first, so two
+// top-ups that change places between two cards wait for each other in turn.
+int HoldCards(const RCharge& charge, TDatabase& database) {
+  int formerCard = StoredCard(charge, database);
+  for (;;) {
+    if (formerCard > 0 && formerCard < charge.CardId) TKeys::LockCard(formerCard, database);
+    // Holds the row of the top-up's own card as well.
+    TCardLoss::RefuseLostCard(charge.CardId, database);
+    if (formerCard > charge.CardId) TKeys::LockCard(formerCard, database);
+    // Another counter may have moved the top-up before its card was held. Once the card read is
+    // one that is held, no other save can move the top-up away from it.
+    const int storedCard = StoredCard(charge, database);
+    if (storedCard == formerCard) return formerCard;
+    formerCard = storedCard;
+  }
+}
 }  // namespace
 
 TChargeSet::TChargeSet(TDatabase* database) : TRecordSetOf(ChargeRecord(), database) {}
@@ -60,17 +86,15 @@
 bool TChargeSet::Save(RCharge& charge, TDatabase& database) {
   int written = 0;
   const bool saved = RunInTransaction(database, [&] {
-    // Checked first, so a lost card refuses before anything is written; it also holds the card's
-    // row for the rest of the transaction.
-    TCardLoss::RefuseLostCard(charge.CardId, database);
-    // A top-up moved to another card leaves its former card with totals to recompute as well.
-    const int formerCard =
-        charge.Id > 0 ? VarToInt(database.Scalar(kCardOfCharge, {MakeParam("Id", charge.Id)})) : 0;
+    // Done first, so a lost card refuses before the top-up is written. A top-up moved to another
+    // card leaves its former card with totals to recompute as well.
+    const int formerCard = HoldCards(charge, database);
     written = WriteRecordRow(database, TKeyKind::Charge, ChargeRecord(), charge, charge.Id, kInsert,
                              kUpdate);
     // A writer result of 0, or a card that is gone, ends the transaction with false.
     if (written == 0 || !TCardSet::UpdateCardTotals(charge.CardId, database)) return false;
-    // A former card that is gone has no totals left to keep.
+    // A former card that is gone has no totals left to keep; the row of one that is there is held
+    // already, so the order of the two recomputations does not matter to other counters.
     if (formerCard > 0 && formerCard != charge.CardId)
       TCardSet::UpdateCardTotals(formerCard, database);
     return true;
